On Windows, a child started with launch_detached stays in whatever job object this program runs in, so a launcher or terminal that ends its job also ends the opened file manager or a running installer. Detached children should live on wherever that job lets them leave.

launch_detached passes 0 as the last argument of create_process, so it requests nothing special for a child that is meant to live on. Windows places a new process in its parent's job by default. If this program was itself started inside a job that kills its processes on close, the detached child ends along with that job. The installer code and the Windows folder opener both use launch_detached, and an installer in particular has to survive the exit of the program that started it.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but CreateProcessW refuses to start the child with access denied when the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK. Passing the flag unconditionally would therefore break launches that work today. Trying with the flag and then again without it would attempt every genuine failure twice, such as a missing program. I prefer to read the limits of our own job first, which QueryInformationJobObject does when its job handle is null, and to request the breakaway only when it is permitted.

Take a job whose LimitFlags are 0x2800, which is kill on close plus breakaway allowed. At present the argument is 0 and the child stays in the job; with the change it is CREATE_BREAKAWAY_FROM_JOB and the child leaves. With LimitFlags of 0x2000, kill on close alone, the argument remains 0, so the child still starts but shares the fate of the job. A failed query, as I expect when there is no job, also gives 0. A job with silent breakaway needs no flag, because its children leave by themselves.

A test should run a helper process inside a job with both limits, let it call launch_detached, close the job and check that the grandchild is still running. A second case without the breakaway limit should check that the launch still succeeds. I still have to check how this behaves with nested jobs, where an outer job may forbid leaving.

@@ -36,6 +36,19 @@
     return created;
   }();
   return job;
+}
+
+// The creation flag that takes a child out of the job this program itself was started in (a
+// launcher's or a terminal's, which may end all its processes when it closes). 0 when there is
+// no such job or it does not let children leave: CreateProcessW would refuse the flag then.
+DWORD leave_own_job_flag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // No job handle: the job of the calling process is meant.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr))
+    return 0;
+  const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+  return (flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) ? CREATE_BREAKAWAY_FROM_JOB : 0;
 }
 
 // The program's name is read by other rules (up to the next quote, no escapes); a path holds
@@ -319,7 +332,9 @@
 Status launch_detached(const ChildSpec& spec) {
   StreamSetup setup;
   if (auto planned = plan_streams(spec, setup); !planned) return fail(planned.error());
-  auto started = create_process(spec, setup, 0);
+  // The child may have to outlive this program (an installer does), so it must not end with
+  // the job this program happens to run in.
+  auto started = create_process(spec, setup, leave_own_job_flag());
   if (!started) return fail(started.error());
   CloseHandle(started.value().hThread);
   CloseHandle(started.value().hProcess);
